The control window's accessibility entries refer to controls and caption labels by plain strings, and nothing checks those strings when the program is compiled. A misspelled control, a caption that is not a label, or a setting on the wrong class of control, such as a pressing key on a slider, builds cleanly and can only show up at run time, where it mostly affects screen reader users. The build should reject such an entry, with a message that says which rule is broken. The accessibility data and the window's behaviour must stay as they are today.

The table `kAccessibleTexts` ties accessibility data to controls by name. The entry for `rEdit` says that its caption is `StaticText2`, and both are string literals. The rows that define the controls hold the same names as literals of their own. The compiler has no reason to compare the two, so a name can be wrong in the table while everything still compiles.

The window looks its children up by name at run time, so a wrong name probably ends in a nil control or an exception while the window is being built. A setting on the wrong class is probably quieter still, because nothing would act on it. Either way the people affected are mostly those who use a screen reader, and a developer looking at the window may well notice nothing. This file already guards its streams with `static_assert` on `kWindow.Length()` and `kRSlider.Length()`, so a compile-time guard for the table fits its habits.

A check needs to know which names exist and which class each belongs to. The obvious way is a second list of name strings, but that would be one more copy that could drift from the rows. The streams are already `constexpr` objects, and each one contains its control's name, so I take the names from there. I group the streams by class into `kTextFields`, `kSliders`, `kButtons`, `kLabels` and `kOtherControls`. The last holds the three rectangles and the canvas, for which the only question is whether they exist.

The layout of a stream is documented: a length byte first, then entries made of the property's name, a blank and the value, where a text is stored as four little-endian length bytes followed by its characters. Every placed control's stream begins with the entry for its name. `NameIn` therefore skips the length byte, the text of `property::kName` and the blank, reads the length, and returns a view of the characters. For `kTText` it reads the length bytes 5, 0, 0, 0 and returns `tText`. The view stays valid because the stream is a constant at namespace scope.

There are three rules. An entry's control must be one of the controls in the lists. Its caption must be empty or the name of a label. Its special settings must suit the class, as the comments on the fields of `AccessibleText` describe them: `announced` is for labels and texts, `positions_per_unit` for sliders, `pressed_by` for buttons and `describes_window` for labels. A setting left at its default is always accepted, so an entry that gives only a name passes the third rule for any class.

Take the `rEdit` entry with its caption mistyped as `StaticTxt2`. Today that compiles, and the mistake travels into the running program. With the second rule, `IsAmong` compares `StaticTxt2` with the name of each label, finds no match and returns false, so the build stops at the assertion about captions. With the correct `StaticText2`, the comparison succeeds on the stream `kStaticText2` and nothing changes.

The `nText` entry shows the third rule. It sets `announced` to `Announced::kAlways`, and since `kNText` is among the labels, it passes. If its control were changed to `rSlider`, the name would exist and the first rule would still hold, but a slider is neither a label nor a text field, so the class rule would fail. The empty caption of `nText` is deliberate, which is why the second rule must accept an empty string. `Qbtn` has no caption label either. The comment above the table claims that only `nText` lacks one, so I correct it at the same time.

I prefer three separate assertions to one combined predicate, because the compiler prints the message of the assertion that fails, and the message then names the rule. The message cannot name the offending entry, but the table is short enough for that to be a small cost. `EveryEntry` accepts any callable, so each rule can be written as a lambda inside its own assertion. The searches are plain loops over arrays, which keeps the constant evaluation simple and needs no newer library facility.

One limit remains. The lists take their names from the streams, while `Create` receives a control's name as a separate argument. The two have to agree for the check to describe the real window, and that still has to be checked at the calls. A new control must also be put into the list for its class; if someone forgets, the first accessibility entry for that control fails to compile, which is a safe way to find out.

None of this runs in the finished program: the helpers are evaluated only by the assertions, and the table's entries keep their values. The compilation itself is the main test, since the present entries have to satisfy all three rules. By hand, I would misspell a control, point a caption at `rEdit`, and give a slider a `pressed_by` key, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // The control window: its initial state, its 22 controls in order of creation, their handlers and
 // their accessibility data.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "controlwnd/colours.h"
 #include "controlwnd/control_wnd.h"
 #include "controlwnd/streams.h"
+#include "toolkit/control/properties.h"
 
 namespace vamo {
 namespace {
@@ -143,12 +145,43 @@
 constexpr auto kTText =
     LabelStream({.place = {"tText", 60, 358, 60, 20, 1, "Rectangle3"}, .tab_stop = true});
 
+// The controls by class, for the checks of the accessible entries below. A new control belongs in
+// one of these lists.
+constexpr PropertyStream kTextFields[] = {kREdit, kNEdit, kZFld};
+constexpr PropertyStream kSliders[] = {kRSlider, kNSlider};
+constexpr PropertyStream kButtons[] = {kQbtn};
+constexpr PropertyStream kLabels[] = {kStaticText4, kStaticText9, kStaticText2, kStaticText3,
+                                      kNText,       kStaticText8, kStaticText5, kStaticText1,
+                                      kPText,       kStaticText7, kCiText,      kTText};
+constexpr PropertyStream kOtherControls[] = {kRectangle2, kCanvas3, kRectangle1, kRectangle3};
+
+// Reads a control's name from its stream. After the length byte, the stream begins with the entry
+// of the name: the property's name, a blank, the length in 4 little-endian bytes and the text.
+constexpr std::string_view NameIn(PropertyStream stream) {
+  const char* const length_bytes = stream.bytes + 1 + property::kName.text.size() + 1;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(length_bytes[i])) << (8 * i);
+  }
+  return {length_bytes + 4, length};
+}
+
+// Whether one of the controls has that name.
+template <std::size_t kSize>
+constexpr bool IsAmong(std::string_view name, const PropertyStream (&controls)[kSize]) {
+  for (const PropertyStream& control : controls) {
+    if (NameIn(control) == name) return true;
+  }
+  return false;
+}
+
 // Changing any field of kWindow or kRSlider that alters the encoded length fails compilation here.
 static_assert(kWindow.Length() == 371, "the streams are fixed to the byte");
 static_assert(kRSlider.Length() == 388, "the streams are fixed to the byte");
 
-// Inputs get a name, results a description. Each entry but nText's points at the label that names
-// its control. The t, p and CI results, and nText, are always announced.
+// Inputs get a name, results a description. Each entry but those of Qbtn and nText points at the
+// label that names its control. The t, p and CI results, and nText, are always announced. The
+// assertions after the table check the entries against the controls above.
 constexpr std::array kAccessibleTexts{
     AccessibleText{"rEdit", "r", "", "StaticText2"},
     AccessibleText{.control = "rSlider",
@@ -177,6 +210,36 @@
     AccessibleText{
         .control = "nText", .description = "range of N", .announced = Announced::kAlways},
 };
+
+// Whether every accessible entry fulfils the condition.
+template <class Condition>
+constexpr bool EveryEntry(Condition condition) {
+  for (const AccessibleText& text : kAccessibleTexts) {
+    if (!condition(text)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntry([](const AccessibleText& text) {
+                return IsAmong(text.control, kTextFields) || IsAmong(text.control, kSliders) ||
+                       IsAmong(text.control, kButtons) || IsAmong(text.control, kLabels) ||
+                       IsAmong(text.control, kOtherControls);
+              }),
+              "an accessible entry is for a control of this window");
+static_assert(EveryEntry([](const AccessibleText& text) {
+                return text.labelled_by.empty() || IsAmong(text.labelled_by, kLabels);
+              }),
+              "the caption in an accessible entry is a label of this window");
+// A setting at its default suits every class.
+static_assert(EveryEntry([](const AccessibleText& text) {
+                const bool is_label = IsAmong(text.control, kLabels);
+                return (text.announced == Announced::kNot || is_label ||
+                        IsAmong(text.control, kTextFields)) &&
+                       (text.positions_per_unit == 1 || IsAmong(text.control, kSliders)) &&
+                       (!text.pressed_by.has_value() || IsAmong(text.control, kButtons)) &&
+                       (!text.describes_window || is_label);
+              }),
+              "the settings in an accessible entry suit the class of its control");
 
 // Creates a control, adds it to the window under its name, and then sets its properties.
 template <class ControlClass>
